The horse's neigh, the elephant's trumpet, the zebra's bray and the lion's closing grunts each hold their formants at one fixed position for a whole call or syllable, so they sound like a filtered tone and not like an animal opening its mouth. Only the main roar moves. Please let the mouth, or the trunk, open and close during these sounds too. Fully open, they should keep the formants they have today. The roar's formant movement, the pitch and amplitude contours and the render functions' signatures should stay as they are.

The voice recipes hand `addVoice` a contour that returns a `VoiceFrame` for each time `t`: a pitch, two envelopes and a `Formants` value. The frame is refreshed every 128 frames, and the three band-passes are retuned from it at the same moment. The filter side can therefore already follow a moving mouth. What is missing is movement in most of the recipes that feed it.

The neigh ends its contour with the literal 900, 1750 and 3200 Hz whatever `t` is. The trumpet does the same with 800, 1850 and 3000 Hz, and each grunt with 420, 1000 and 2400 Hz. The bray has one fixed set for an inhale and another for an exhale, so its vowel jumps between syllables but stands still within each one. Only the main roar interpolates, with `lerp` between two positions of the first and second formant.

The cause is the shape of `VoiceFrame`. It asks for finished formant frequencies, and the shortest way to fill them in is a literal. A recipe that wants movement has to interpolate each formant itself, as the roar does inline. I want the frame to carry how far the mouth is open, so that every recipe has to say so, and I want the interpolation written once.

I therefore introduce a small `Mouth` type that holds a closed and an open `Formants`, plus a function that returns the formants at a given opening. `addVoice` takes a `Mouth` next to `drive`, and the frame's last field becomes a float called `opening`, where 0 is closed and 1 is open. The two ends belong to the animal and do not change during a call, so a parameter suits them better than a value rebuilt at every retune.

The smaller alternative is to keep `Formants` in the frame and write more `lerp` calls into each lambda, as the roar does. That means three interpolations in the neigh, the trumpet and the grunts, and six in the bray, with the closed and open figures interleaved inside each return statement. Two named positions are easier to tune by ear, and the opening curve can then be read on its own beside the pitch and amplitude curves.

I choose the open position of each call to be exactly the set of formants it uses today. That keeps the character of the loud part and confines the change to onsets, releases and the neigh's quaver. The closed positions are lower in all three formants for the neigh, the trumpet, the bray and the grunts, because a narrowing mouth darkens the sound. These closed figures are a matter of taste, and they are the values to adjust if a call sounds too muffled.

For the neigh, the jaw opens linearly over the first 0.12 s along with the rise in pitch. During the descent it beats at the same 9 Hz and phase as the tremolo, so each "hee" is both louder and more open, while the overall opening shrinks towards 0.4. At 0.12 s that beat is almost at its maximum, which makes the opening about 1 on both sides of the branch. At 1.05 s the descent ends near 0.2, so I start the nicker at 0.2 and let it close from there.

At the neigh's first frame, the present lines tune the filters to 900, 1750 and 3200 Hz. With closed formants of 550, 1350 and 2900 Hz, the new lines start there instead. At 0.06 s the opening is 0.5, which gives 725, 1550 and 3050 Hz where today it is still 900, 1750 and 3200 Hz. By 0.12 s the two versions practically meet.

The trumpet needs a different curve, because its hold should stay open. I add a helper beside `ramp` that opens over one interval, stays open, and closes over another. For the trunk it opens in 0.12 s and closes between 1.1 s and 1.5 s. At 0.06 s this gives 660, 1625 and 2825 Hz instead of 800, 1850 and 3000 Hz, while at 0.5 s the opening is 1 and the formants equal today's.

The bray uses the same helper, scaled by `len`, because the out-breaths get shorter as `syllable` grows. The mouth is fully open from 0.35 to 0.6 of the syllable, which covers the middle, where `bump` makes the amplitude largest. For the first inhale, with `len` at 0.13 s, the formants start at 500, 1300 and 2800 Hz and reach today's 850, 1900 and 3100 Hz well before the middle at 0.065 s. The grunts are simpler: one `bump` drives both the opening and the amplitude.

The roar has to come through unchanged. Its two ends become 320, 950, 2500 Hz and 680, 1350, 2500 Hz, and its opening remains `bump(t, 0.1f, 1.9f)`. At 1.0 s that bump is 1, so both versions give 680, 1350 and 2500 Hz. Before 0.1 s it is 0, and both give the closed set. The third formant has equal ends, so interpolating it always yields 2500 Hz.

A few edges need care. The nicker's `u` divides by 0.5 s, but the call lasts 1.6 s, so `u` passes 1 and the opening falls slightly below 0 at the end. Clamping inside `Mouth` keeps the formants between the two given positions, and it leaves the roar alone because its bump already stays within 0 and 1. `lerp` must also be declared before `Mouth`, so it moves up from its place after `ramp`.

Retuning every 128 frames is often enough for these speeds. That step is about 2.9 ms, the 9 Hz beat has a period of about 111 ms, and the quickest opening, in the first inhale, takes about 45 ms. `retuneBandpass` keeps the filter state, so the sweeps should stay smooth. The contours draw no random numbers, so the breath and jitter sequences stay the same for a given `Rng`. Clip lengths are not affected either.

A test should render each creature clip twice from the same seed and expect identical samples, then check with `measureLevels` that the peak stays under `kPeakCeiling`. Mastering brings each clip to its kind's loudness, so a darker onset should not make a call quieter overall, but I still have to confirm that the measured levels stay within whatever tolerance the existing tests use. Comparing the roar's canvas up to the first grunt, before the reverb, with the present output would pin down the one contour that must not move. The rest needs listening, above all the neigh's quaver.

@@ -32,8 +32,23 @@
 
 // [SECTION] Voices.
 
+float lerp(float a, float b, float u) { return a + (b - a) * u; }
+
+/// Centre frequencies (Hz) of the three band-passes.
 struct Formants {
     float f1, f2, f3;
+};
+
+/// The two ends of a mouth's (or a trunk's) movement during a call.
+struct Mouth {
+    Formants closed;
+    Formants open;
+
+    /// The formants at `opening`: 0 = closed, 1 = open, clamped outside.
+    Formants at(float opening) const {
+        const float u = std::clamp(opening, 0.0f, 1.0f);
+        return {lerp(closed.f1, open.f1, u), lerp(closed.f2, open.f2, u), lerp(closed.f3, open.f3, u)};
+    }
 };
 
 /// The voice's state along its call, given by the recipe per time t (seconds).
@@ -41,7 +56,7 @@
     float pitchHz;
     float amp;       ///< envelope of the voiced part
     float breath;    ///< envelope of the breath noise
-    Formants formants;
+    float opening;   ///< how far the mouth is open: 0 = closed, 1 = open
 };
 
 /// tanh-like saturation (a Padé approximant, exact enough and no libm call).
@@ -51,9 +66,11 @@
     return x * (27.0f + x2) / (27.0f + 9.0f * x2);
 }
 
+/// Adds one call. `contour(t)` gives the VoiceFrame at t seconds into it;
+/// `mouth` holds the formants that the frame's opening moves between.
 template <class Contour>
 void addVoice(float* x, std::size_t n, double startSeconds, double seconds, Rng& rng,
-              float drive, Contour contour) {
+              float drive, const Mouth& mouth, Contour contour) {
     const std::size_t start = SynthCanvas::at(startSeconds);
     if (start >= n) return;
     const std::size_t len = std::min(n - start, framesFor(seconds));
@@ -65,9 +82,10 @@
     for (std::size_t i = 0; i < len; ++i) {
         if (i % 128 == 0) {  // the mouth moves slowly: retune every 3 ms
             v = contour(static_cast<float>(i) / kSampleRate);
-            b1.retuneBandpass(v.formants.f1, 4.0f);
-            b2.retuneBandpass(v.formants.f2, 5.0f);
-            b3.retuneBandpass(v.formants.f3, 6.0f);
+            const Formants formants = mouth.at(v.opening);
+            b1.retuneBandpass(formants.f1, 4.0f);
+            b2.retuneBandpass(formants.f2, 5.0f);
+            b3.retuneBandpass(formants.f3, 6.0f);
         }
         // A living voice wavers: a slow random drift of about 1 % in pitch.
         float jitter = 1.0f + 0.04f * jitterFilter.lowpass(rng.bipolar());
@@ -87,7 +105,10 @@
 }
 /// Linear ramp from 0 at `a` to 1 at `b`, clamped.
 float ramp(float t, float a, float b) { return std::clamp((t - a) / (b - a), 0.0f, 1.0f); }
-float lerp(float a, float b, float u) { return a + (b - a) * u; }
+/// Opens from 0 at `a` to 1 at `b`, holds until `c` and is back to 0 at `d`.
+float openThenClose(float t, float a, float b, float c, float d) {
+    return ramp(t, a, b) * (1.0f - ramp(t, c, d));
+}
 
 }  // namespace
 
@@ -140,25 +161,34 @@
 
 void renderHorseNeigh(SynthCanvas& c, Rng& rng) {
     // The whinny: a sharp rise, a long quavering descent ("hee-hee-hee") and
-    // a low nicker to close.
-    addVoice(c.left(), c.frames(), 0.0, 1.6, rng, 0.0f, [](float t) {
-        float pitch, amp;
+    // a low nicker to close. The jaw drops on the rise, beats with every "hee"
+    // while it slowly shuts, and the nicker comes through nearly closed lips.
+    static constexpr Mouth kMouth{
+        .closed = {550.0f, 1350.0f, 2900.0f},
+        .open = {900.0f, 1750.0f, 3200.0f},
+    };
+    addVoice(c.left(), c.frames(), 0.0, 1.6, rng, 0.0f, kMouth, [](float t) {
+        float pitch, amp, opening;
         if (t < 0.12f) {
             pitch = lerp(480.0f, 1000.0f, t / 0.12f);
             amp = ramp(t, 0.0f, 0.04f);
+            opening = t / 0.12f;
         } else if (t < 1.05f) {
             float u = (t - 0.12f) / 0.93f;
             float vibrato = 1.0f + 0.09f * std::sin(kTwoPi * 9.0f * t);
             pitch = lerp(1000.0f, 520.0f, u) * vibrato;
-            float tremolo = 0.55f + 0.45f * std::sin(kTwoPi * 9.0f * t + 1.0f);
+            float beat = std::sin(kTwoPi * 9.0f * t + 1.0f);
+            float tremolo = 0.55f + 0.45f * beat;
             amp = (1.0f - 0.35f * u) * tremolo;
+            opening = lerp(1.0f, 0.4f, u) * (0.7f + 0.3f * beat);
         } else {
             float u = (t - 1.05f) / 0.5f;
             pitch = lerp(480.0f, 300.0f, u);
             float pulses = 0.5f + 0.5f * std::sin(kTwoPi * 12.0f * t);
             amp = 0.45f * pulses * (1.0f - ramp(t, 1.4f, 1.55f));
+            opening = 0.2f * (1.0f - u);
         }
-        return VoiceFrame{pitch, amp, 0.05f * amp, {900.0f, 1750.0f, 3200.0f}};
+        return VoiceFrame{pitch, amp, 0.05f * amp, opening};
     });
 }
 
@@ -167,7 +197,16 @@
     // two short grunts a lion ends on.
     float* x = c.left();
     const std::size_t n = c.frames();
-    addVoice(x, n, 0.0, 2.0, rng, 1.5f, [](float t) {
+    static constexpr Mouth kRoar{
+        .closed = {320.0f, 950.0f, 2500.0f},
+        .open = {680.0f, 1350.0f, 2500.0f},
+    };
+    // The grunts barely part the jaws.
+    static constexpr Mouth kGrunt{
+        .closed = {330.0f, 850.0f, 2300.0f},
+        .open = {420.0f, 1000.0f, 2400.0f},
+    };
+    addVoice(x, n, 0.0, 2.0, rng, 1.5f, kRoar, [](float t) {
         float pitch;
         if (t < 0.35f) pitch = lerp(90.0f, 190.0f, t / 0.35f);
         else if (t < 1.4f) pitch = lerp(190.0f, 150.0f, (t - 0.35f) / 1.05f);
@@ -175,13 +214,13 @@
         float amp = ramp(t, 0.0f, 0.3f) * (1.0f - ramp(t, 1.3f, 1.95f));
         // Rough: a growl flutter at about 30 Hz.
         amp *= 0.7f + 0.3f * std::sin(kTwoPi * 31.0f * t);
-        float open = bump(t, 0.1f, 1.9f);
-        return VoiceFrame{pitch, amp, 0.35f * amp, {lerp(320.0f, 680.0f, open), lerp(950.0f, 1350.0f, open), 2500.0f}};
+        return VoiceFrame{pitch, amp, 0.35f * amp, bump(t, 0.1f, 1.9f)};
     });
     for (double at : {2.05, 2.33}) {
-        addVoice(x, n, at, 0.2, rng, 1.5f, [](float t) {
-            float amp = bump(t, 0.0f, 0.2f) * 0.55f;
-            return VoiceFrame{lerp(115.0f, 80.0f, t / 0.2f), amp, 0.4f * amp, {420.0f, 1000.0f, 2400.0f}};
+        addVoice(x, n, at, 0.2, rng, 1.5f, kGrunt, [](float t) {
+            float opening = bump(t, 0.0f, 0.2f);
+            float amp = opening * 0.55f;
+            return VoiceFrame{lerp(115.0f, 80.0f, t / 0.2f), amp, 0.4f * amp, opening};
         });
     }
     applyReverb(x, x, c.capacity(), {.roomScale = 1.6f, .decaySeconds = 1.4f, .dampingHz = 2500.0f, .wet = 0.12f, .halfRate = true});
@@ -191,7 +230,12 @@
     // A brassy blast through the trunk: quick rise, a wavering hold, a fall.
     float* x = c.left();
     const std::size_t n = c.frames();
-    addVoice(x, n, 0.0, 1.55, rng, 3.0f, [](float t) {
+    // The trunk flares open on the rise and droops with the fall.
+    static constexpr Mouth kTrunk{
+        .closed = {520.0f, 1400.0f, 2650.0f},
+        .open = {800.0f, 1850.0f, 3000.0f},
+    };
+    addVoice(x, n, 0.0, 1.55, rng, 3.0f, kTrunk, [](float t) {
         float pitch;
         if (t < 0.1f) pitch = lerp(300.0f, 470.0f, t / 0.1f);
         else if (t < 1.1f) pitch = lerp(470.0f, 510.0f, (t - 0.1f) / 1.0f) * (1.0f + 0.04f * std::sin(kTwoPi * 5.5f * t));
@@ -199,7 +243,8 @@
         float amp = ramp(t, 0.0f, 0.05f) * (1.0f - ramp(t, 1.2f, 1.52f));
         amp *= 0.85f + 0.15f * std::sin(kTwoPi * 44.0f * t);
         float breath = 0.3f * amp * (1.0f - ramp(t, 0.0f, 0.15f)) + 0.06f * amp;
-        return VoiceFrame{pitch, amp, breath, {800.0f, 1850.0f, 3000.0f}};
+        float opening = openThenClose(t, 0.0f, 0.12f, 1.1f, 1.5f);
+        return VoiceFrame{pitch, amp, breath, opening};
     });
     applyReverb(x, x, c.capacity(), {.roomScale = 1.5f, .decaySeconds = 1.2f, .dampingHz = 3000.0f, .wet = 0.12f, .halfRate = true});
 }
@@ -209,17 +254,27 @@
     // voiced out-breaths, quickening and fading ("kwa-ha-kwa-ha").
     float* x = c.left();
     const std::size_t n = c.frames();
+    // Every syllable opens from rounded lips and closes back onto them.
+    static constexpr Mouth kInhale{
+        .closed = {500.0f, 1300.0f, 2800.0f},
+        .open = {850.0f, 1900.0f, 3100.0f},
+    };
+    static constexpr Mouth kExhale{
+        .closed = {450.0f, 1050.0f, 2400.0f},
+        .open = {700.0f, 1450.0f, 2600.0f},
+    };
     double t = 0.0;
     float gain = 1.0f;
     for (int syllable = 0; syllable < 6; ++syllable) {
         const bool inhale = syllable % 2 == 0;
         const float len = inhale ? 0.13f : 0.19f - 0.01f * static_cast<float>(syllable);
         const float g = gain;
-        addVoice(x, n, t, len, rng, 0.8f, [=](float u) {
+        addVoice(x, n, t, len, rng, 0.8f, inhale ? kInhale : kExhale, [=](float u) {
             float amp = bump(u, 0.0f, len) * g;
+            float opening = openThenClose(u, 0.0f, 0.35f * len, 0.6f * len, len);
             if (inhale)
-                return VoiceFrame{lerp(880.0f, 820.0f, u / len), 0.5f * amp, 0.45f * amp, {850.0f, 1900.0f, 3100.0f}};
-            return VoiceFrame{lerp(430.0f, 350.0f, u / len), amp, 0.1f * amp, {700.0f, 1450.0f, 2600.0f}};
+                return VoiceFrame{lerp(880.0f, 820.0f, u / len), 0.5f * amp, 0.45f * amp, opening};
+            return VoiceFrame{lerp(430.0f, 350.0f, u / len), amp, 0.1f * amp, opening};
         });
         t += len + 0.03;
         gain *= 0.9f;
